HerstelOpties lets a check switch off saving, so that reading a damaged meet leaves the file alone. No test covers this for a current-version file with a misordered combined event. Add that case, because an unwanted write would silently replace the user's file.

The opening comment says that two tests go through a file so that the effect on the stored bytes can be checked. HerstelOpties has a field Opslaan, true by default, and its description says that a check which must leave the file alone turns it off. That promise matters most when LeesWedstrijd runs the repairs itself, because it sets BestandsNaam just before they start. From then on, a repair that saves has a real target.

The input has to be chosen so that only Opslaan can prevent the write. A file from a newer version would be a poor choice, since the version may be a reason of its own not to save. I therefore write the output of WedstrijdBytes unchanged, which carries the current version. The defect also has to trigger a repair that saves, and a combined event with a part out of order does that. Calling HerstelNaLezen directly on a meet in memory would be shorter, but with an empty BestandsNaam there is nothing to overwrite, so the test would prove little. Going through LeesWedstrijd also checks that LeesOpties passes its herstel member on to the repairs.

For example, the main event holds 4, 5, 6 and its second part holds 4, 6, 5. With Opslaan set to false, the report should name the category "Meisjes" and the part in memory should read 4, 5, 6, while the file still holds exactly the bytes written before. Both halves are needed: without the checks on the report and the order, the test would also pass if the repair never ran. The missing ".bak" is a second sign that no save took place, because SchrijfWedstrijd writes that copy next to the meet file.

The directory name contains the process id, so parallel test processes stay apart, and the directory is removed at the end. The count in the opening comment has to become three, otherwise it would be wrong. The program itself needs no change.

@@ -3,7 +3,7 @@
  * in memory with chosen defects, a scripted user stands in for the message boxes, and the tests
  * then compare the entry lists, the counts in the returned report and the texts shown. An answer
  * has to be queued with antwoord before the repair runs, since the question is asked during that
- * call. Two tests go through a file instead, so that LeesWedstrijd starts the repair itself and
+ * call. Three tests go through a file instead, so that LeesWedstrijd starts the repair itself and
  * the effect on the stored bytes can be checked.
  */
 #include "io/herstel.h"
@@ -257,6 +257,29 @@
     fs::remove_all(map);
 }
 
+TEST_F(Herstelling, ZonderOpslaanBlijftHetBestandOngewijzigd) {
+    const fs::path map = fs::temp_directory_path() / ("zul-controle-" + std::to_string(getpid()));
+    fs::create_directories(map);
+    const std::string pad = (map / "controle.zul").string();
+    Meerkamp(Categorie(w(), "Meisjes", {4, 5, 6}), {4, 5, 6}, {{4, 5, 6}, {4, 6, 5}});
+    // The file has the current version, so Opslaan alone keeps the repair from saving it.
+    const std::string bytes = WedstrijdBytes(p);
+    ASSERT_TRUE(SchrijfBestandVeilig(pad, bytes));
+
+    ScriptedGebruiker g2;
+    Programma q(g2);
+    LeesOpties opties;
+    opties.herstel.Opslaan = false;
+    const auto r = LeesWedstrijd(q, pad, opties);
+    ASSERT_TRUE(r.Gelezen());
+    EXPECT_EQ(r.Herstel.MeerkampCategorieen, std::vector<std::string>{"Meisjes"});
+    EXPECT_EQ(Startnummers(*q.Wedstrijd->Categorieen[0]->Onderdelen[0]->Onderdelen[1]),
+              (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(LeesBestand(pad).Inhoud, bytes);
+    EXPECT_FALSE(fs::exists(pad + ".bak"));
+    fs::remove_all(map);
+}
+
 TEST_F(Herstelling, GroteMeerkampInVerkeerdeVolgordeBlijftLineair) {
     // Recomputing the totals after the parts were reordered builds its
     // lookups once per event; once per entry took minutes at this size.
